The combat benchmark reports only averages over the measured frames, so a fight that stutters prints the same figures as one that runs evenly. For the world in combat and for the one with combat switched off, it should also show how the frame times spread, including the tail and the worst frame, how many frames miss the 1/60 s budget, and what one physics step costs. For the combat world it should also name the slowest frames, with their physics time and projectiles in flight. The existing figures and the exit status stay as they are.

The measuring loop in `run` times each `engine.runFrame(kFrame)` and immediately folds the result into `r.seconds`. The physics time goes the same way, because the later `Stamp` adds every span into the single `double` it points at. By the time `run` returns, `Run` holds two sums and a few counters, and nothing about any individual frame survives. Whatever `main` prints about time can therefore only be a total or an average.

An average hides exactly what matters in a heavy fight. A player notices the one frame that takes too long, not the mean of several thousand. A spawn, a burst of explosions or a costly contact may show up as a spike, and the benchmark as it stands absorbs that spike into a slightly larger mean. Two builds with the same mean and very different worst frames look identical.

A small example shows it. Take ten frames, nine of 2 ms and one of 20 ms. `r.seconds` ends at 0.038, so `frames / on.seconds` prints 263 frames per wall-second, which looks comfortable. With one sample kept per frame, the median is 2.000 ms, the 95%, 99% and worst columns are all 20.000 ms, and one frame of ten is over the 16.7 ms budget. The stutter is now visible.

The physics figure has a second weakness. The engine runs its fixed step 50 times per second of scaled time, while the benchmark advances by 1/60 s, so roughly one frame in six has no physics step at all. The line in `main` labels its number as the physics step, but it is printed beside per-frame values and is probably spread over all frames. If 3000 frames contain 2500 steps of 1.2 ms each, the cost spread over the frames is 1.0 ms, and the real price of a step has to be worked out by hand.

So I need the number of steps as well as their time. The natural place to count is the `Stamp` that closes the interval, because `physicsStep` is called on it once per fixed step. I give it a second pointer, `steps`, next to `total`, and increment the count in the branch that adds the time. The opening stamp gets `nullptr` for both and still only writes `mark_`. A frame that runs two steps is handled too, since the mark is reset before each one.

For the frames themselves I keep a `FrameSample` with the frame's seconds, its physics seconds, its step count and the projectiles in flight as it began. The physics share is the difference of `r.physics` before and after the frame, and the step count is obtained the same way from `r.steps`. That leaves the running sums in place, so the existing averages are computed from the same quantities as before, and the samples add up to them apart from floating-point rounding.

I considered tracking only a running maximum, which would be a smaller change. A single maximum is fragile, though, because one interruption by the operating system sets it and it says nothing about how often frames run long. A fixed histogram would avoid storing samples but needs bucket widths chosen in advance, and those would suit one machine and not another. A sample is a few dozen bytes, so storing each one for a run of a few thousand frames is cheap and keeps exact values.

The recording must not disturb what it measures. The two reads of the counters happen before `t0`, the clock is read directly after `runFrame` returns, and the `push_back` comes after that. I also reserve the vector before the loop, so it does not reallocate while frames are being measured. The projectile count reuses the `findObjectsOfType<Projectile>()` call that already feeds `minInFlight`, so the combat world does no additional look-up, and the quiet world still does none.

For the percentiles I use the nearest-rank rule on sorted values, with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 3000 samples the 99% rank is 2970, so thirty frames lie beyond it, and for a single sample every column gives that sample. Interpolating between neighbours would print times that no frame actually had, and a floating-point rank would invite rounding trouble at whole numbers.

The physics row takes only frames that ran at least one step. If the frames without a step were included, their zeros would pull the median down and repeat the problem I have just described. The frame and rest rows use every sample, and rest is the sample's time minus its physics time. Below the rows I print the step count with the mean cost of a step, and then the number of frames that took longer than `kFrame`.

A percentile says that slow frames exist, but not why. For the combat world I therefore list the five slowest frames, worst first, each with its index, its physics time and number of steps, the remaining time, and the projectiles in flight. That is enough to tell a physics spike from a script spike, and to see whether the slow frames cluster at one point of the run. `partial_sort` over indices does this without reordering the samples. I leave the list out for the quiet world, because its projectiles are not counted.

Very short runs need some care. With zero frames the loop body never executes, and today the output merely contains meaningless quotients. The new helpers must not index an empty vector in that case, so `printSpread` and `printSlowest` both return when there are no samples. `printRow` also skips an empty column, which covers a one-frame run that happens to contain no physics step. A negative frame count also skips the loop, so the reservation is clamped at zero and does not turn into a huge size.

The existing lines keep their wording and relative order, so someone comparing against saved output still finds them. The new blocks are indented under the summary of the world they describe, which puts the quiet world's spread before the final line on the cost of scripts and kits. I do not subtract one world's percentiles from the other's, because the difference of two percentiles is not the percentile of the difference. The return value still depends only on `on.errors`.

What is worth checking is mostly arithmetic: ten samples shaped like my example should give 2 ms and 20 ms in the right columns, and one sample should fill all four. The steps summed over the samples should equal `r.steps`, which also confirms that the count is reset after the 300 warm-up frames together with `r.physics`. A run with a frame count of zero should finish without touching a sample. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -4,10 +4,15 @@
 // every frame. Prints frames per wall-second, the physics step's share of a frame (timed between
 // two stamp systems either side of the physics world) and the rest of the frame (the scripts, the
 // kits and the engine's own passes) as a ratio to it; then the same world with the combat scripts
-// and kits switched off, so the difference is what combat itself costs.
+// and kits switched off, so the difference is what combat itself costs. For both worlds it also
+// prints how the frame times spread (median, 95%, 99% and worst), the cost of one physics step and
+// how many frames ran over 1/60 s; for the world in combat, its slowest frames and the projectiles
+// in flight as each began.
 //
 //   build/test/bench/combat_bench [FRAMES]      (taskset -c 0 for one core)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,18 +52,25 @@
 // Stamps the time on either side of the physics world's step.
 class Stamp : public EngineSystem {
 public:
-    Stamp(SystemPlace place, Clock::time_point& mark, double* total) : place_(place), mark_(mark), total_(total) {}
+    // The opening stamp sets `mark`; the closing one, given both sums, adds the time and the step.
+    Stamp(SystemPlace place, Clock::time_point& mark, double* total, int* steps)
+        : place_(place), mark_(mark), total_(total), steps_(steps) {}
     SystemPlace place() const override { return place_; }
     void physicsStep(Engine&, double) override {
         const Clock::time_point now = Clock::now();
-        if (total_) *total_ += std::chrono::duration<double>(now - mark_).count();
-        else mark_ = now;
+        if (total_ && steps_) {
+            *total_ += std::chrono::duration<double>(now - mark_).count();
+            ++*steps_;
+        } else {
+            mark_ = now;
+        }
     }
 
 private:
     SystemPlace place_;
     Clock::time_point& mark_;
     double* total_;
+    int* steps_;
 };
 
 struct CombatWorld {
@@ -157,11 +169,67 @@
     LevelCombat combat;
 };
 
+// One measured frame.
+struct FrameSample {
+    double seconds = 0, physics = 0;
+    int steps = 0;             // physics steps it ran; at 50 a second some frames run none
+    std::size_t inFlight = 0;  // projectiles as it began, counted only with combat on
+};
+
 struct Run {
     double seconds = 0, physics = 0;
     std::size_t minInFlight = 1u << 30, enemies = 0, errors = 0;
-    int enemyShots = 0, busHit = 0;
+    int enemyShots = 0, busHit = 0, steps = 0;
+    std::vector<FrameSample> samples;  // in frame order
 };
+
+// The smallest of the ascending values that `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread, in milliseconds; nothing when there are no values.
+void printRow(const char* label, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-8s %8.3f %8.3f %8.3f %8.3f\n", label, percentile(seconds, 50) * 1e3,
+                percentile(seconds, 95) * 1e3, percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+}
+
+// How the run's frames spread, what a physics step costs and how many frames miss the budget.
+void printSpread(const Run& r) {
+    if (r.samples.empty()) return;
+    std::vector<double> frame, physics, rest;
+    std::size_t late = 0;
+    for (const FrameSample& s : r.samples) {
+        frame.push_back(s.seconds);
+        if (s.steps > 0) physics.push_back(s.physics);  // a frame without a step says nothing of its cost
+        rest.push_back(s.seconds - s.physics);
+        if (s.seconds > kFrame) ++late;
+    }
+    std::printf("    %-8s %8s %8s %8s %8s\n", "ms", "median", "95%", "99%", "worst");
+    printRow("frame", frame);
+    printRow("physics", physics);
+    printRow("rest", rest);
+    if (r.steps > 0) std::printf("    physics steps %d, %.3f ms a step\n", r.steps, r.physics / r.steps * 1e3);
+    std::printf("    frames over %.1f ms: %zu of %zu\n", kFrame * 1e3, late, r.samples.size());
+}
+
+// The slowest frames, worst first, with what each had to do.
+void printSlowest(const Run& r) {
+    if (r.samples.empty()) return;
+    std::vector<std::size_t> order(r.samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&r](std::size_t a, std::size_t b) { return r.samples[a].seconds > r.samples[b].seconds; });
+    std::printf("    slowest frames\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = r.samples[order[i]];
+        std::printf("      #%zu: %.3f ms, physics %.3f ms (steps %d), rest %.3f ms, projectiles %zu\n", order[i],
+                    s.seconds * 1e3, s.physics * 1e3, s.steps, (s.seconds - s.physics) * 1e3, s.inFlight);
+    }
+}
 
 Run run(int frames, bool combatOn) {
     CombatWorld world;
@@ -174,17 +242,29 @@
     }
     Clock::time_point mark;
     Run r;
-    Stamp before(SystemPlace::Ui, mark, nullptr), after(SystemPlace::Tweens, mark, &r.physics);
+    Stamp before(SystemPlace::Ui, mark, nullptr, nullptr), after(SystemPlace::Tweens, mark, &r.physics, &r.steps);
     engine.addSystem(before);
     engine.addSystem(after);
     for (int i = 0; i < 300; ++i) engine.runFrame(kFrame);  // traffic spreads out, the fight gets going
     r.physics = 0;
+    r.steps = 0;
+    r.samples.reserve(static_cast<std::size_t>(std::max(frames, 0)));  // no growing between the frames
     for (int i = 0; i < frames; ++i) {
-        if (combatOn) world.topUp();
-        if (combatOn) r.minInFlight = std::min(r.minInFlight, engine.findObjectsOfType<Projectile>().size());
+        FrameSample sample;
+        if (combatOn) {
+            world.topUp();
+            sample.inFlight = engine.findObjectsOfType<Projectile>().size();
+            r.minInFlight = std::min(r.minInFlight, sample.inFlight);
+        }
+        const double physicsBefore = r.physics;
+        const int stepsBefore = r.steps;
         const Clock::time_point t0 = Clock::now();
         engine.runFrame(kFrame);
-        r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        sample.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        sample.physics = r.physics - physicsBefore;
+        sample.steps = r.steps - stepsBefore;
+        r.seconds += sample.seconds;
+        r.samples.push_back(sample);
     }
     r.enemies = engine.countWithTag(tags::Enemy);
     for (GameObject* e : engine.findAllWithTag(tags::Enemy))
@@ -212,7 +292,10 @@
     std::printf("  frames per wall-second   %.0f\n", frames / on.seconds);
     std::printf("  frame %.3f ms, physics step %.3f ms, rest %.3f ms: rest / physics = %.2f\n", perFrame, physics,
                 perFrame - physics, (perFrame - physics) / physics);
+    printSpread(on);
+    printSlowest(on);
     std::printf("combat switched off: frame %.3f ms, physics %.3f ms\n", offFrame, offPhysics);
+    printSpread(off);
     const double combatCost = (perFrame - physics) - (offFrame - offPhysics);
     std::printf("  combat scripts and kits %.3f ms a frame = %.2f of the physics step\n", combatCost, combatCost / physics);
     return on.errors == 0 ? 0 : 1;
